The tests for damaged UTF-8 leave a lot of room for error. The `MostlyUtf8` rows sit far from the documented limits of one bad byte in two for a short text and one in ten for a long one, so a wrong limit could pass unnoticed. `CountUtf8` and `DecodeUtf8Replacing` have no direct checks, although a user sees the decoded result whenever a file has a few bad bytes. Please test both limits where the answer changes, and check the counts and the decoded text for typical damage, such as overlong forms, surrogates and characters cut short.

The `MostlyUtf8` rows check a yes or no answer on either side of a limit, but at a distance from it. In the short group, two bad bytes are accepted and seven are refused. In the long group, one bad byte after `russian` is accepted and thirty are refused. The documented rule is more exact: at most one bad byte for every ten bytes of valid multi-byte characters, and one for every two when fewer than `kShortText` bytes lie beyond ASCII.

The short limit is easy to place. "Привет" is six Cyrillic letters, so twelve bytes of valid multi-byte characters, and six bad bytes are exactly one for every two. The existing refusal with seven bad bytes is already the first count over the limit, so only the accepting side is missing. If the comparison became strict, two bad bytes would still pass and seven would still fail, and the present rows would notice nothing. A row with six bad bytes expects true, which a strict comparison would get wrong.

The long limit needs both sides. `kRussian` holds 46 Cyrillic letters, which is 92 bytes, so nine bad bytes are within one in ten and ten are not. Suppose the rule became one in five by mistake. One bad byte would still be accepted and thirty still refused, so today's rows would pass. With ten bad bytes the mistaken rule would answer true, because five times ten is 50 and that is below 92, while the new row expects false. Both new long inputs have more than 64 bytes beyond ASCII, so the allowance for short texts does not apply to them.

In the short row I put the bad bytes after the word. Bytes that begin with FF FE also look like a UTF-16LE mark, and I want this row to depend on nothing but the proportion. The bytes FA to FF can never occur in UTF-8, so each of them is bad wherever it stands, and the space before them keeps the word whole.

Boundary rows alone still say nothing about which bytes were counted. `MostlyUtf8` returns a bool, so an error in the counting shows only if it happens to cross a limit. `CountUtf8` reports `multiByte` and `invalid` separately, and `DecodeUtf8Replacing` promises one U+FFFD for each byte outside a valid sequence. I check the two functions on the same samples, because they describe the same division of the bytes, and a sample where they disagree is a defect in one of them.

The samples cover the places where such a scan usually goes wrong. A four-byte character must count as 4 and not as 1, since the counts are in bytes. An overlong form gives two bad bytes and an encoded surrogate gives three, even though the continuation bytes look well formed. For "\xD0p" the expected counts are 0 and 1 and the text is U+FFFD followed by "p"; a scan that skips two bytes after any two-byte lead would lose the letter. A bad byte between two Cyrillic letters shows that the scan picks up the next character correctly.

A character cut short by the end deserves its own rows, because `GuessEncoding` accepts such an ending as valid UTF-8 while `CountUtf8` is documented to count its bytes as invalid. The bytes D0 BF D1 therefore give 2 and 1 and decode to "п" and one U+FFFD. After "a", the first three bytes of a four-byte character give three bad bytes and three replacement characters, whereas a decoder that replaces each broken sequence as a whole would show only one.

I write the expected text as a UTF-8 literal and convert it with `QString::fromUtf8`, so every row spells out its result instead of calculating it from the counts. The count columns are `qsizetype`, the type of the fields in `Utf8Count`, because Qt Test checks the type of each value against its column. The opening comment lists what the tests cover, so it has to mention counting and decoding too. The expectations all come from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The encoding guess of text files: marks, UTF-8, uchardet's names, and
-// what is not text.
+// The encoding guess of text files: marks, UTF-8, uchardet's names, what is
+// not text, and how damaged UTF-8 is counted and decoded.
 #include "textio/encoding_guess.h"
 
 #include <QStringEncoder>
@@ -112,10 +112,20 @@
     const QByteArray russian = QByteArray(kRussian);
     QTest::newRow("short, two bad bytes")
         << QByteArray("Bad \xFF\xFE bytes here: Привет\n") << true;
+    // Six bad bytes to the twelve bytes of six Cyrillic letters: one for every two, the most that a
+    // short text may have.
+    QTest::newRow("short, one bad byte in two")
+        << QByteArray("Привет \xFF\xFE\xFD\xFC\xFB\xFA") << true;
     // Seven bad bytes stand against six Cyrillic letters, too many even for a short text.
     QTest::newRow("short, as many bad as good")
         << QByteArray("\xFF\xFE\xFD\xFC\xFB\xFA\xF9 Привет") << false;
     QTest::newRow("long, one bad byte in ten") << russian + "\xFF" << true;
+    // kRussian has 46 Cyrillic letters, which are 92 bytes: nine bad bytes are within one in ten,
+    // ten are not.
+    QTest::newRow("long, nine bad bytes")
+        << russian + QByteArray(9, '\xFF') << true;
+    QTest::newRow("long, ten bad bytes")
+        << russian + QByteArray(10, '\xFF') << false;
     QTest::newRow("long, three bad in ten")
         << russian + QByteArray(30, '\xFF') << false;
     QTest::newRow("short windows-1251")
@@ -133,6 +143,42 @@
     QFETCH(bool, mostly);
     QCOMPARE(lirno::MostlyUtf8(bytes), mostly);
   }
+
+  // Which bytes count as good and which as bad, and one U+FFFD for each bad
+  // byte.
+  void countsAndDecodesUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("multiByte");
+    QTest::addColumn<qsizetype>("invalid");
+    QTest::addColumn<QString>("decoded");
+    const auto row = [](const char* name, const QByteArray& bytes,
+                        qsizetype multiByte, qsizetype invalid,
+                        const char* decoded) {
+      QTest::newRow(name) << bytes << multiByte << invalid
+                          << QString::fromUtf8(decoded);
+    };
+    row("ASCII", "privet", 0, 0, "privet");
+    row("four-byte character", "\xF0\x9F\x98\x80", 4, 0, "\U0001F600");
+    row("bad byte between letters", "\xD0\xBF\xFF\xD1\x80", 4, 1, "п\uFFFDр");
+    // The lead byte is bad, the letter after it is not part of the damage.
+    row("lead byte before ASCII", "\xD0p", 0, 1, "\uFFFDp");
+    row("overlong", "ab\xC0\xAF", 0, 2, "ab\uFFFD\uFFFD");
+    row("surrogate", "ab\xED\xA0\x80", 0, 3, "ab\uFFFD\uFFFD\uFFFD");
+    // GuessEncoding lets such an end pass as UTF-8, but its bytes are bad ones here.
+    row("cut short by the end", "\xD0\xBF\xD1", 2, 1, "п\uFFFD");
+    row("cut short by the end, 4 bytes", "a\xF0\x9F\x98", 0, 3,
+        "a\uFFFD\uFFFD\uFFFD");
+  }
+  void countsAndDecodesUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, multiByte);
+    QFETCH(qsizetype, invalid);
+    QFETCH(QString, decoded);
+    const lirno::Utf8Count count = lirno::CountUtf8(bytes);
+    QCOMPARE(count.multiByte, multiByte);
+    QCOMPARE(count.invalid, invalid);
+    QCOMPARE(lirno::DecodeUtf8Replacing(bytes), decoded);
+  }
 };
 
 QTEST_GUILESS_MAIN(EncodingGuessTest)
